The stack walk through the image-help library writes one report line for every frame, however many there are. After a runaway recursion the report can therefore run to hundreds of thousands of nearly identical lines, too large to send or read. Such a report should keep the innermost frames, which show the recursion, and the outermost ones, which show what started it. The manual walk stops at its fixed depth without saying so. Whenever either walk leaves out frames of a climbing stack, the report should say how many. Reports of ordinary depth should stay as they are.

The problem is in WriteImageHelpWalk. Its loop calls reporter.stackWalk until that returns FALSE, and each successful call writes one line with the address, return address, frame and stack offsets. Nothing in the loop counts frames, so the length of this section depends only on how deep the crashed thread's stack is.

For most crashes that is harmless, because a stack holds a few dozen frames. A stack overflow is different, and the reporter clearly expects one, since CrashFilter has a comment about writing that report on a stack of its own. Runaway recursion fills the whole stack with frames, and the library's published contract is to walk every frame while the chain climbs the stack. The crash that most needs a readable report therefore gets the least readable one.

The size is easy to work out. A frame line has 83 characters, and CR LF makes it 85 bytes. If a stack of 8 MiB is filled by a function whose frame takes 32 bytes, there are 262,144 frames. Under the present lines the section comes to 22,282,240 bytes, with a separate WriteFile for each line. Almost all of those lines repeat the same few addresses.

The manual walk has the opposite fault. WriteManualWalk collects at most kManualWalkDepth addresses, which is 50, and writes them. When the chain goes on beyond that depth, the list simply ends, and a reader cannot tell a stack of exactly 50 frames from one of thousands. With 60 frames, the report today shows 50 addresses and no sign of the other ten.

The simplest cure for the long walk would be to stop after a fixed number of frames. I reject that because it throws away the outer end of the stack. In a recursion the innermost frames show which functions call each other, but the outermost ones show which part of the program started it. Both ends are useful, and the middle is repetition.

Keeping both ends needs some memory, because the library walks outwards only and does not say in advance how many frames there are. Walking twice, once to count and once to write, would double the work and would need a fresh copy of the context, which is passed by pointer to every StackWalk call. A ring of the most recent frames does the job in one pass. I write the first 128 frames as they are found and hold the latest 64 of the rest in the ring, which is written when the walk ends.

The ring goes into ReporterState beside the other data that is filled while a report is written. Each entry is four DWORDs, so 64 entries take 1024 bytes, and nothing is allocated. Static storage also keeps the ring off whatever stack the report is being written on. The report lock already ensures that only one thread uses these members, and a zero initialiser keeps the state constant-initialised.

The boundaries deserve care. With 128 frames or fewer, every line is written at once and WriteOutermostFrames returns immediately. With 192 frames, the remaining 64 fit the ring exactly, so they follow in order and nothing is reported as left out. With 193 frames, the oldest held frame has been overwritten, so the report says "Frames left out: 1" and continues with the last 64. The loop starts at the index of the oldest frame still held, so the order stays innermost first even when the ring has wrapped.

For the stack of 262,144 frames, the new lines write 128 frames, then "Frames left out: 261,952", then 64 frames. The 192 frame lines take 16,320 bytes instead of more than 22 million. The walk itself still visits every frame, which is the price of finding the outer end, but the WriteFile calls for the middle are gone. I use a label followed by a number so that the text also reads correctly for a count of one.

Holding lines back has one cost. The comment in CrashFilter says that the lines written before a fault inside the reporter stay in the file, each written on its own. That remains true, but the outermost frames of a deep stack are not yet written while the walk is running, so such a fault would lose them. I accept this because the innermost frames matter most and are still written immediately, and I extend the comment to say so.

For the manual walk I leave the 50 addresses alone. kManualWalkDepth is a published constant of the class, and unit tests call WalkFrameChain directly with their own capacities, so neither the depth nor that function should change meaning. What is missing is only the admission that the list is cut. After a full list, I count the chain from the same starting frame and report whatever lies beyond the 50 addresses.

That count needs its own rule for stopping. WalkFrameChain is safe on a corrupt chain that loops because its capacity stops it, but a count without a capacity would run for ever. CountFramesBeyond therefore stops at the first saved frame pointer that is not above the current one, which also covers the zero that ends a sound chain. It reads through ReadMemory, so an unreadable frame ends it too. For a looping chain whose climbing part has 50 frames or fewer, the result is zero and no extra line appears, because any number there would be invented.

With the 60-frame chain, the report now has the same 50 addresses followed by "Frames left out: 10". With exactly 50 frames, the count is zero and the section is unchanged. With fewer, the count is not even taken. Both walks use the same wording through one small function, so a reader or a script has a single text to look for.

A test should pin the image-help section at 128, 192 and 193 frames: all lines in order for the first two, and the count line between the two groups for the third. A recursion that overflows the stack should give a section of 192 frame lines with the program's outermost frame last. For the manual walk, chains of 50 and 51 frames and a frame that points to itself cover the count. Anything that reads these reports and expects every line of a walk to start with "Address:" still has to be checked, since deep stacks now carry one line that does not.

@@ -11,6 +11,21 @@
 
 // The image-help library's walk, by the type of its declaration.
 using StackWalkRoutine = decltype(&StackWalk);
+
+// What the report gives of one frame of the image-help walk.
+struct WalkedFrame {
+  DWORD address;
+  DWORD returnAddress;
+  DWORD framePointer;
+  DWORD stackPointer;
+};
+
+// The frames that the image-help walk writes of a deep stack. A runaway recursion leaves
+// hundreds of thousands of them: the innermost show the recursion, the outermost show what
+// started it, and those between only repeat it. A stack of no more frames than the two
+// together is written whole.
+constexpr DWORD kInnermostFrames = 128;
+constexpr DWORD kOutermostFrames = 64;
 
 // The reporter's process-wide state, in static storage. Every member has a constant
 // initialiser, so the state is set before any constructor runs: the reporter's own object is
@@ -35,6 +50,9 @@
   DWORD moduleBases[CrashReporter::kMaxModules] = {};
   DWORD moduleSizes[CrashReporter::kMaxModules] = {};
   int moduleCount = 0;
+  // Filled during the image-help walk (under the report lock): the latest frames past the
+  // innermost ones, as a ring, since the walk tells only at its end which are the outermost.
+  WalkedFrame outermostFrames[kOutermostFrames] = {};
 };
 ReporterState reporter;
 
@@ -146,6 +164,42 @@
     if (code[8 - length] == 0xFF && ((code[9 - length] >> 3) & 7) == 2) return true;
   }
   return false;
+}
+
+void WriteWalkedFrame(const WalkedFrame& frame) {
+  CrashReporter::WriteReportLine(
+      "Address: 0x%08X   Return : 0x%08X   Frame : 0x%08X   Stack : 0x%08X", frame.address,
+      frame.returnAddress, frame.framePointer, frame.stackPointer);
+}
+
+// Says in the report how many frames of the stack it does not list.
+void WriteFramesLeftOut(DWORD count) {
+  char number[CrashReporter::kNumberSize];
+  CrashReporter::WriteReportLine("Frames left out: %s",
+                                 CrashReporter::FormatWithCommas(count, number));
+}
+
+// Takes the walk's frame of that index, counted from the innermost: one of the innermost is
+// written at once, a later one is held in place of the frame kOutermostFrames before it.
+void TakeWalkedFrame(DWORD index, const WalkedFrame& frame) {
+  if (index < kInnermostFrames)
+    WriteWalkedFrame(frame);
+  else
+    reporter.outermostFrames[(index - kInnermostFrames) % kOutermostFrames] = frame;
+}
+
+// Ends a walk of count frames: writes the held ones, innermost first, after the number of
+// those that the ring has dropped, if any.
+void WriteOutermostFrames(DWORD count) {
+  if (count <= kInnermostFrames) return;
+  const DWORD taken = count - kInnermostFrames;
+  DWORD first = 0;
+  if (taken > kOutermostFrames) {
+    first = taken - kOutermostFrames;
+    WriteFramesLeftOut(first);
+  }
+  for (DWORD i = first; i < taken; ++i)
+    WriteWalkedFrame(reporter.outermostFrames[i % kOutermostFrames]);
 }
 
 // The report's path: the file name in the folder of the executable, whatever the folder's
@@ -212,7 +266,9 @@
   // Nothing in the report reads memory that may be unmapped other than through
   // ReadProcessMemory and the image-help library, which fail instead of faulting. A fault
   // while writing all the same ends the process by the system with that fault's code; the
-  // lines written up to there stay in the file, each written on its own.
+  // lines written up to there stay in the file, each written on its own. (The outermost
+  // frames of a deep stack are held until the image-help walk ends: a fault during the walk
+  // loses those, not the innermost.)
   // After a stack overflow the report is written on a stack of its own. Only then: the system
   // accepts its exception-handler records only on the thread's own stack, and its calls may
   // catch exceptions of their own inside.
@@ -283,6 +339,20 @@
 }
 
 namespace {
+
+// The number of frames in the chain from framePointer past the first listed ones. The count
+// ends at a saved frame pointer that does not climb the stack (the zero of the outermost
+// frame, or a damaged chain, which could lead round for ever) and at an unreadable frame.
+DWORD CountFramesBeyond(DWORD listed, DWORD framePointer) {
+  DWORD count = 0;
+  DWORD frame[2];
+  while (ReadMemory(framePointer, frame, sizeof frame)) {
+    ++count;
+    if (frame[0] <= framePointer) break;
+    framePointer = frame[0];
+  }
+  return count > listed ? count - listed : 0;
+}
 
 // A frame record at: a saved frame pointer that climbs the stack, then a return address.
 bool IsFrameRecord(DWORD at, DWORD& next) {
@@ -424,19 +494,26 @@
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Offset = context.Esp;
   frame.AddrStack.Mode = AddrModeFlat;
+  DWORD count = 0;
   while (reporter.stackWalk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(),
                             &frame, &context, nullptr, reporter.functionTableAccess,
                             reporter.getModuleBase, nullptr)) {
-    WriteReportLine("Address: 0x%08X   Return : 0x%08X   Frame : 0x%08X   Stack : 0x%08X",
-                    frame.AddrPC.Offset, frame.AddrReturn.Offset, frame.AddrFrame.Offset,
-                    frame.AddrStack.Offset);
-  }
+    const WalkedFrame walked = {frame.AddrPC.Offset, frame.AddrReturn.Offset,
+                                frame.AddrFrame.Offset, frame.AddrStack.Offset};
+    TakeWalkedFrame(count++, walked);
+  }
+  WriteOutermostFrames(count);
 }
 
 void CrashReporter::WriteManualWalk(const CONTEXT& context) {
   WriteReportLine("\r\n-- STACK WALK MANUAL--\r\n");
   DWORD addresses[kManualWalkDepth];
   memset(addresses, 0, sizeof addresses);
-  const int count = WalkFrameChain(addresses, kManualWalkDepth, FrameChainStart(context));
+  const DWORD start = FrameChainStart(context);
+  const int count = WalkFrameChain(addresses, kManualWalkDepth, start);
   for (int i = 0; i < count; ++i) WriteReportLine("Address: 0x%08X", addresses[i]);
-}
+  if (count < kManualWalkDepth) return;
+  // A full list may be a cut one: the report then tells how much of the stack is missing.
+  const DWORD beyond = CountFramesBeyond(kManualWalkDepth, start);
+  if (beyond > 0) WriteFramesLeftOut(beyond);
+}
